The roll-up command tests spell out the same command line in three places: the `rollup` helper, `refusals` and `printoutWithoutDisplay`. The printout test copies all of it just to pass its own environment. `workbookSheetAndBatch` also digs out the cells of two sheets with near-identical expressions, then trims both through a pointer loop. Someone changing how the command is called, or which cells are compared, has to keep these copies in step by hand. Please remove this repetition, so that each test shows only what is particular to it. Every check must stay, with the same arguments and expected values.

The `rollup` helper already builds the usual call: `--db`, the fixture's path, `rollup`, `--dept`, `--year` and `--month`, followed by whatever is in `more`. Two tests go around it and call `runReportTool` themselves. `refusals` does so because its arguments must come straight after `rollup`, so that a row can omit `--dept`. `printoutWithoutDisplay` does so only because the helper has no way to take an environment. As a result, the opening `--db`, path and `rollup` is written three times, and the whole department and period list is written twice.

I want to split the helper at the point where the callers differ. A lower function, `rollupTool`, takes the arguments that follow `rollup` and an environment, and it owns the `--db` part. `rollup` then adds the department and the period and passes the rest on. Adding only an environment parameter to `rollup` would fix the printout test but leave `refusals` with its own copy, because that test cannot accept a helper that always supplies `--dept`.

The environment parameter defaults to `QProcessEnvironment::systemEnvironment()` in both functions. `runReportTool` declares the same default, so calls that pass no environment behave as they do now. I put the parameter last in `rollup`, after `more`, so existing calls with one or two arguments still compile as they stand.

For the printout, the present lines pass `--db`, the path, `rollup`, `--dept`, `Company`, `--year`, `Year`, `--month`, `Month`, `--pdf` and the value of `pdf`, together with `env`. With the new helper, `rollup(Company, {QStringLiteral("--pdf"), pdf}, env)` produces exactly that list in that order, and the same `env` reaches the process. This matters because the test removes the display variables from `env` first. If the environment were lost on the way through the two functions, the test could still pass on a machine with a display while no longer proving anything, so both levels have to forward it.

The second repetition is in the workbook comparison. `batchCells` and `singleCells` are read with the same chain of `data`, sheet name and `cells`. They are then kept mutable so that a loop over two pointers can remove `A3` and the rows from `gapsRow` on. The sheet name in the batch is also written out twice within a few lines. A function that takes a dump, a sheet name and the first row to leave out can do both the reading and the trimming, and the test is left with a single comparison of two results.

The filter itself must not move by a row. With `gapsRow` at 11, the present condition removes `A3` by name and any reference whose number is 11 or more. So `B10` stays, `A11` and `B12` go, and `B3` stays because only `A3` is named. I carry the condition over unchanged, with the parameter `endRow` in place of `gapsRow`, and the new lines give the same answer for each of these references. Dropping the column with `mid(1)` still assumes single-letter columns, so I keep the comment that explains it.

Removing entries while looping is still safe, because `keys()` returns a separate list and the loop runs over that list rather than over the object. The function works on its own `QJsonObject`, so neither dump is altered and the test no longer needs mutable variables. The check of the left-out line in column A at `gapsRow` reads from the full dump, so the trimming cannot hide it. That check also guards the comparison against passing on two empty sheets, since a missing batch sheet would give an empty text there.

No new test case is needed, since these are the tests and what they establish should not change. What has to hold is that the `QCOMPARE` and `QVERIFY2` calls around the changed places keep their expected values: status 3 for the printout, the code given by each row in `refusals`, and equality of the two trimmed sheets. I leave the gaps text and the calculation of `gapsRow` in the workbook test, because they are facts about that scenario and a reader should meet them beside the check that uses them.

@@ -44,13 +44,34 @@
     std::unique_ptr<Database> conn;
     QTemporaryDir dir;
 
+    // Runs the rollup command on the fixture's file; `args` come straight after "rollup".
+    ToolRun rollupTool(const QStringList &args,
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        return runReportTool(QStringList{QStringLiteral("--db"), f.db.path(), QStringLiteral("rollup")} + args, env);
+    }
+
     // `more` is added after the period, for example {"--xlsx", file}.
-    ToolRun rollup(const QString &dept, const QStringList &more = {})
-    {
-        return runReportTool(QStringList{QStringLiteral("--db"), f.db.path(), QStringLiteral("rollup"),
-                                         QStringLiteral("--dept"), dept, QStringLiteral("--year"), Year,
-                                         QStringLiteral("--month"), Month}
-                             + more);
+    ToolRun rollup(const QString &dept, const QStringList &more = {},
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        return rollupTool(QStringList{QStringLiteral("--dept"), dept, QStringLiteral("--year"), Year,
+                                      QStringLiteral("--month"), Month}
+                              + more,
+                          env);
+    }
+
+    // The cells of one sheet of a dump, keyed by cell reference so that whole sheets can be
+    // compared at once, without A3 and without the rows from endRow on.
+    static QJsonObject comparableCells(const QJsonObject &dump, const QString &sheet, int endRow)
+    {
+        QJsonObject cells = dump[QStringLiteral("data")][sheet][QStringLiteral("cells")].toObject();
+        // keys() returns a copy, so removing entries inside the loop is allowed. ref.mid(1) drops
+        // the column letter: "B12" gives 12.
+        for (const QString &ref : cells.keys())
+            if (ref == QLatin1String("A3") || ref.mid(1).toInt() >= endRow)
+                cells.remove(ref);
+        return cells;
     }
 
 private Q_SLOTS:
@@ -107,7 +128,7 @@
         QFETCH(int, code);
         QFETCH(QString, err);
         // Args come straight after "rollup", so the "no department" row really omits --dept.
-        const ToolRun run = runReportTool(QStringList{QStringLiteral("--db"), f.db.path(), QStringLiteral("rollup")} + args);
+        const ToolRun run = rollupTool(args);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
@@ -125,10 +146,7 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
         const QString pdf = dir.filePath(QStringLiteral("rollup.pdf"));
-        const ToolRun run = runReportTool({QStringLiteral("--db"), f.db.path(), QStringLiteral("rollup"), QStringLiteral("--dept"),
-                                           Company, QStringLiteral("--year"), Year, QStringLiteral("--month"), Month,
-                                           QStringLiteral("--pdf"), pdf},
-                                          env);
+        const ToolRun run = rollup(Company, {QStringLiteral("--pdf"), pdf}, env);
         // Company still leaves two departments out, so 3 is expected even though the PDF is
         // written. With --pdf, stdout stays empty.
         QVERIFY2(run.code == 3, qPrintable(run.err));
@@ -167,24 +185,15 @@
         QCOMPARE(outcome.rollupSheets, 3);
         QCOMPARE(outcome.skipped.size(), 2);
         const QJsonObject batch = probe::dump(batchFile);
-        // The cells are taken as JSON objects keyed by cell reference, so whole sheets can be
-        // compared at once.
-        QJsonObject batchCells = batch[QStringLiteral("data")][QStringLiteral("0102 华东区域 汇总")][QStringLiteral("cells")].toObject();
-        QJsonObject singleCells = single[QStringLiteral("data")][sheet][QStringLiteral("cells")].toObject();
+        const QString batchSheet = QStringLiteral("0102 华东区域 汇总");
         // gapsRow = 11: the column header sits on row 4, the six accounts on rows 5 to 10, and the
         // left-out line on row 11.
         const int gapsRow = 4 + 7; // header row, six accounts, then the line
-        QCOMPARE(probe::cellValue(batch, QStringLiteral("0102 华东区域 汇总"), QStringLiteral("A%1").arg(gapsRow)).toString(),
+        QCOMPARE(probe::cellValue(batch, batchSheet, QStringLiteral("A%1").arg(gapsRow)).toString(),
                  QStringLiteral("未计入汇总：010202 梧桐苑（没有已审批的预算计划）"));
-        // keys() returns a copy, so removing entries inside the loop is allowed. ref.mid(1) drops
-        // the column letter: "B12" gives 12, which is removed.
-        for (QJsonObject *cells : {&batchCells, &singleCells})
-            for (const QString &ref : cells->keys())
-                if (ref == QLatin1String("A3") || ref.mid(1).toInt() >= gapsRow)
-                    cells->remove(ref);
         // With A3 and the rows from gapsRow on removed, the batch's roll-up sheet must match the
         // single export cell for cell.
-        QCOMPARE(batchCells, singleCells);
+        QCOMPARE(comparableCells(batch, batchSheet, gapsRow), comparableCells(single, sheet, gapsRow));
     }
 };
 
